The PlistJson tests do not check which values are written as plain JSON and which as tagged objects, nor that a handwritten, well-formed tagged object is read as the kind it names. Cover both, because defaults files depend on that form.

The comparisons of values that went through encoding and decoding, such as the `isnan` check on NaN, say nothing about the JSON in between. If `toJson` wrote the integer 1 as a tagged object and `fromJson` unwrapped it again, such a check would still pass, yet the stored text would no longer be ordinary JSON. The handwritten cases leave a gap on the reading side: `oddTag`, with the unknown kind `thing`, has to stay a dictionary, as does the object with the value `not base64!`. A reader that ignored tags altogether would satisfy both of those expectations.

I inspect the result of `toJson` directly, because comparing whole encoded strings would also fix key order and spacing, which nobody needs to rely on. The header promises that kinds JSON lacks, and dictionaries holding the tag key, become objects with `$plist` and `value`, while integers and doubles stay what they are. So `PlistValue(1)` must give a JSON integer, `PlistValue(1.0)` a JSON float, and the string `nan` a JSON string, although it looks like the name of a special number.

For the tagged side I use empty data, a date, NaN and a dictionary whose one key is `$plist`. That dictionary is the useful edge case: written out unchanged, it would have the tag key but no `value`, so I require both keys. I do not compare the kind names in the written objects, since the header does not list them.

For reading, the text `{"t": {"$plist": "data", "value": "AAAA"}}` is a good counterpart to the malformed objects. `AAAA` is valid base64 for three zero bytes, so the entry must equal data of length three and not a dictionary with two strings. The present expectations contain no such input next to `oddTag`. I decode it as a separate small domain so that it stands beside the malformed cases with its own comment. The program itself should need no change, because this is the behaviour the header already describes.

@@ -86,6 +86,21 @@
     EXPECT_TRUE(std::isnan(*nan.asDouble()));
 }
 
+TEST(PlistJson, PlainValuesAreWrittenPlainAndOthersTagged) {
+    // A round trip would pass even if plain values were tagged too, so the written form is checked
+    // by itself.
+    EXPECT_TRUE(PlistJson::toJson(PlistValue(true)).is_boolean());
+    EXPECT_TRUE(PlistJson::toJson(PlistValue(1)).is_number_integer());
+    EXPECT_TRUE(PlistJson::toJson(PlistValue(1.0)).is_number_float());
+    EXPECT_TRUE(PlistJson::toJson(PlistValue("nan")).is_string());
+    for (const PlistValue& v : {PlistValue(PlistValue::Data{}), PlistValue(PlistValue::Date{0.0}),
+                                PlistValue(std::nan("")), PlistValue(Dict{{"$plist", 1}})}) {
+        const auto json = PlistJson::toJson(v);
+        EXPECT_EQ(json.count(PlistJson::tagKey), 1u) << json.dump();
+        EXPECT_EQ(json.count("value"), 1u) << json.dump();
+    }
+}
+
 TEST(PlistJson, ReadsPlainJsonWrittenByHand) {
     auto d = PlistJson::decodeDomain(
         R"({"i": 3, "d": 3.0, "big": 18446744073709551615, "b": false, "n": null, "a": [null, 1],
@@ -104,6 +119,10 @@
     // Tagged objects that are not well formed are kept as the dictionaries they are.
     EXPECT_EQ(d->at("badTag"), PlistValue(Dict{{"$plist", "data"}, {"value", "not base64!"}}));
     EXPECT_EQ(d->at("oddTag"), PlistValue(Dict{{"$plist", "thing"}, {"value", 1}}));
+    // A well-formed one is read as the kind it names; "AAAA" is base64 for three zero bytes.
+    const auto tagged = PlistJson::decodeDomain(R"({"t": {"$plist": "data", "value": "AAAA"}})");
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->at("t"), PlistValue(PlistValue::Data{std::vector<uint8_t>(3)}));
 }
 
 TEST(PlistJson, RejectsTextThatIsNotADomain) {
